The test for a launcher_profiles.json that is a fifo or a directory says that the version directories are complete after the failure. It only checks that the loader's JSON file parses, however, so a missing or shortened version file could go unnoticed. For both kinds of entry, the test should confirm that the version files match those of a successful install of the same versions.

The comment above ProfileListThatIsNotARegularFileFailsWithoutWaiting promises complete version directories, but the check on them is narrow. It reads fabric-loader-0.16.10-1.8.9-tamsel.json below versions and passes that text to Json::accept. This only shows that the text is valid JSON. It says nothing about the content of that file or about any other file below versions.

Two inputs show the gap. If the loader file held only {}, Json::accept would return true and the present check would pass. If another file below versions were missing, the present check would pass as well, because it looks at one path. With a comparison against a successful install, the {} content differs from the reference and fails for that path. In the second case the file count is one lower than the reference, and the contains check names the missing path.

I take the expected files from a real install instead of writing file names and members into the test. A reference directory gets a valid launcher_profiles.json with an empty profiles object, and the installer must exit with 0 there. The argument vector is then reused for the fifo and the directory, with only its last element, the launcher path, replaced. That way the game version, loader version and options cannot drift apart between the reference and the failing runs. One reference install before the loop serves both cases.

files_below already gives what the comparison needs: regular files with their content, keyed by path relative to the root. It is defined after this test, so it has to move above it, with its body unchanged. The harness also declares snapshot, which covers directories and links too, but its description does not say that its keys are relative to the root, and the comparison across two launcher directories depends on that. I compare only what is below versions. The profile list differs between the runs by design, and the profile step may keep files of its own next to it, which this test should not judge. The comparison assumes that two installs with the same arguments write identical version files. That is probably so, since the test of failed writes also compares file contents between two runs.

The test should pin down the set of files as well as their bytes. Equal counts, together with every reference path being present, mean that there is neither a missing nor an extra file. On a content mismatch I report only the path, because printing whole descriptions would bury the useful part of the message. The Json::accept check stays, since it names the loader file directly and ensures that the expected directory is really there. The check that the fifo or directory is still in place stays too. The comment above the test changes so that it states what complete means here. Only the test changes, so the installer behaves as before, and the cost is one more install.

@@ -119,8 +119,19 @@
     }
 }
 
+// Every regular file below `root` with its content, by path relative to `root`.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).string()] = read_text(entry.path());
+    }
+    return files;
+}
+
 // A profile list that is not a regular file fails the profile step at once with the read
-// failure; the version directories are complete and the entry is left as it was.
+// failure; the version directories hold the files that a successful install writes and the
+// entry is left as it was.
 TEST_F(ClientHostile, ProfileListThatIsNotARegularFileFailsWithoutWaiting) {
     struct Case {
         const char* label;
@@ -133,14 +144,23 @@
         {"directory", [](const fs::path& p) { fs::create_directory(p); },
          [](const fs::path& p) { return fs::is_directory(p); }},
     };
+    const fs::path complete = temp.path() / "complete";
+    fs::create_directory(complete);
+    write_text(complete / "launcher_profiles.json", R"({"profiles":{},"version":3})");
+    std::vector<std::string> args = {"client",  "-m", "1.8.9",          "--loader-version",
+                                     "0.16.10", "-d", complete.string()};
+    RunResult reference = install(args);
+    ASSERT_EQ(reference.exit_status, 0) << reference.err;
+    const std::map<std::string, std::string> expected_files = files_below(complete / "versions");
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path launcher = temp.path() / c.label;
         fs::create_directory(launcher);
         c.make(launcher / "launcher_profiles.json");
 
-        RunResult run = install(
-            {"client", "-m", "1.8.9", "--loader-version", "0.16.10", "-d", launcher.string()});
+        args.back() = launcher.string();
+        RunResult run = install(args);
         EXPECT_EQ(run.exit_status, 1) << run.err;
         const std::string expected =
             std::string(kFailurePrefix) + "Failed to read launcher_profiles.json";
@@ -150,17 +170,13 @@
         const fs::path loader_json = launcher / "versions" / "fabric-loader-0.16.10-1.8.9-tamsel" /
                                      "fabric-loader-0.16.10-1.8.9-tamsel.json";
         EXPECT_TRUE(Json::accept(read_text(loader_json)));
-    }
-}
-
-// Every regular file below `root` with its content, by path relative to `root`.
-std::map<std::string, std::string> files_below(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = read_text(entry.path());
-    }
-    return files;
+        const std::map<std::string, std::string> written = files_below(launcher / "versions");
+        EXPECT_EQ(written.size(), expected_files.size());
+        for (const auto& [path, content] : expected_files) {
+            ASSERT_TRUE(written.contains(path)) << path;
+            EXPECT_TRUE(written.at(path) == content) << path;
+        }
+    }
 }
 
 // Runs the installer in a process whose files may not grow beyond `limit` bytes; writing
